When a printer stops taking data mid-print, the failure message only says how long it took nothing. It should also say what the printer itself reports: out of paper, offline or an error. Then the user knows what to fix. Without such a report, the message stays as it is.

When a print makes no progress for `kPrinterStallMs`, `print()` returns a `stalled` result that holds only the target, so `describe()` can say no more than "/dev/lp0 took no data for 30 s". The likely causes are ordinary ones, such as an empty tray or a printer switched offline. The device can report them through `lp_status()`, but the stall branch never asks. The print screen does call `status()` on the printer, but a status read before printing says nothing about paper that runs out halfway through.

I read the status in the stall branch, where the loop is still using the open device, and translate it with `printer_bits_from_lp_status`, so offline and paper end mean the same here as in `status()`. The result has to carry the cause to `describe()`. `PrintResult::output` is documented as the spooler's stderr, so I use `error`, which holds an errno where one applies: `ENOSPC` for paper, `ENXIO` for offline and `EIO` for the error line. The system texts for the first two would mislead, since `ENOSPC` reads as a full disk. The `stalled` case therefore words those two itself and leaves `EIO` to the usual `why` suffix. `write_failed` keeps its wording, because there `ENOSPC` may really mean a full disk when printing to a file.

Several bits can be set at once. An empty printer often drops offline too, so paper is tested first, then offline, then the error line. A status word with `LP_PSELECD`, `LP_PERRORP` and `LP_POUTPA` set gives the out-of-paper bit. Today that stall reads "/dev/lp0 took no data for 30 s"; with the change it reads "/dev/lp0 took no data for 30 s: out of paper". A word of 0 gives the time-out and I/O error bits and ends in ": printer offline".

A device without a status word, or one that reports ready and still takes nothing, leaves `error` at 0 and keeps today's message. Callers will notice that a stalled result can now carry a non-zero `error`. Tests should pin down the three causes, the priority of paper over offline, and the unchanged text when there is no status. The phrase "took no data" has to stay, because an existing test searches for it.

@@ -53,8 +53,14 @@
     case PrintFailure::none: return "printed on " + r.target;
     case PrintFailure::open_failed: return "cannot open " + r.target + why;
     case PrintFailure::write_failed: return "writing to " + r.target + " failed" + why;
-    case PrintFailure::stalled:
-      return r.target + " took no data for " + std::to_string(kPrinterStallMs / 1000) + " s";
+    case PrintFailure::stalled: {
+      const std::string text = r.target + " took no data for " + std::to_string(kPrinterStallMs / 1000) + " s";
+      // The error stands for the printer's own status here, so the system's texts for these two
+      // (a full disk, a missing device) would mislead.
+      if (r.error == ENOSPC) return text + ": out of paper";
+      if (r.error == ENXIO) return text + ": printer offline";
+      return text + why;
+    }
     case PrintFailure::not_started: return "cannot start " + r.target + why;
     case PrintFailure::spooler_failed: {
       // Values above 128 carry a signal: 137 reads as signal 9, while 128 itself still reads as an
@@ -151,7 +157,15 @@
       continue;
     }
     if (device_->now_ms() - last_progress >= kPrinterStallMs) {
-      result = failed(PrintFailure::stalled, target);
+      // Asked while the device is still open. A printer without paper often goes offline as well,
+      // so paper end is told first.
+      const auto lp = device_->lp_status();
+      const std::uint8_t bits = lp ? printer_bits_from_lp_status(*lp) : std::uint8_t{0};
+      int cause = 0;
+      if ((bits & printer_bits::out_of_paper) != 0) cause = ENOSPC;
+      else if ((bits & printer_bits::timeout) != 0) cause = ENXIO;
+      else if ((bits & printer_bits::io_error) != 0) cause = EIO;
+      result = failed(PrintFailure::stalled, target, cause);
       break;
     }
     device_->wait_writable(100);
